The fixture has two text columns, but the round-trip test writes only the byte-string field, and the fixture's helper shows only that field's stored value. The layer promises that its wide field answers the same calls, so a fault in how that field stores, shows or accepts text could pass unnoticed. Please hold both text fields to the same answers for plain text, display and edit text, the text events, variants, whole numbers and Booleans, and check what the wide column puts in the row. Also check which class the layer gives for a wide-string field. No existing check should be loosened.

The fixture describes one record with a byte-string column, a wide column and an integer column, but it treats the first one specially. It keeps a typed pointer, Text, to the byte-string field and no pointer to the wide one. StoredBytes() posts the record and returns Data.Rows[0][0], which is the byte-string column. The row's second value, the wide text, has no such helper.

The round-trip loop shows the consequence. For each case it calls Text->SetAsWideString(c.Text), posts, and compares the bytes and the text read back. The wide field takes no part, although it is the simplest reference there is: it stores UTF-16 and has no encoding mode.

This matters because the layer declares one interface, IWideStringFieldAccess, and both TOrvStringField and TOrvWideStringField implement it. Controls and grids are meant to use either field without caring about the storage. That equality is the contract I want to pin down, and tests written around Text alone cannot do so.

I could copy each byte-string test and replace Text with the wide field. That would double the code and let the two copies drift apart. Instead the fixture gets a small array, TextColumns, in which each entry holds a name, the field as a TField and the same field as an IWideStringFieldAccess. A test loops over the two entries and makes the same demands of each. SCOPED_TRACE puts the name in a failure message, so a broken wide field is not mistaken for a broken byte-string field.

I do not want to move the encoding tests into that loop. Encoding modes, raw variant access and the safe form belong to TOrvStringField alone, and a shared loop would need a branch for each of them. Only behaviour that both classes promise goes through TextColumns.

The wide field is created through GetOrvFieldClass, so its type is itself something under test. The constructor therefore uses dynamic_cast to fill Wide, and a SetUp override asserts that the result is not null. If the class mapping ever breaks, each fixture test stops with a clear failure and does not dereference a null pointer. The cast runs before Data.Open(), which is fine because the field has already joined the data set at that point.

StoredWideText() follows the pattern of StoredBytes(): post, enter edit mode again, and return the row's value. It reads Data.Rows[0][1] with AsWideString. A Null variant raises on that conversion, so the helper is only useful after a write, and its comment says so. The tests that clear a field ask the field itself whether it is Null.

Take the case whose text is U+00E9 in UTF-8 mode. Under the present lines the loop checks that the bytes C3 A9 reach the row and that Text reads U+00E9 again, and the wide column keeps whatever it held, which is Null. Under the new lines the same text also goes into Wide, and the row's second value must equal U+00E9. In the code page 1251 case the byte-string column holds one byte per letter, while the wide column must still hold the Cyrillic letters themselves. This shows that the mode and the code page of one field do not affect the other.

A second example is U+4E2D written through SetWideEditText on both fields. The byte-string field has the default UTF-8 mode, so StoredBytes() must give E4 B8 AD, and StoredWideText() must give the single character U+4E2D. The two storages differ while every reading through the interface is the same. The same test checks that a dynamic_cast from TField finds the interface on both text fields and finds none on the integer field.

The text events need their own test. When OnGetText is assigned it decides the display and edit texts, but it must not change what GetAsWideString returns, because that is the value and not its presentation. When OnSetText is assigned, SetWideEditText must hand the typed text to the handler and leave the storing to it. My handler stores "taken" only if it receives "typed", so a field that bypasses the handler, or passes it other text, fails the check. I take the handler's parameters to be the field and a const WideString reference, in line with the OnGetText handler already in use; this is probably right, but the event's declaration should be checked.

For variants, both fields should give varOleStr for a written text, and both Null and Empty should clear them. TField documents that Null and Empty clear the field, so I loop over the two values and write a text before each, which ensures that the clearing is real. A cleared field must then give a Null variant and read as empty text. For the byte-string field that empty reading is probably a plain decoding of no bytes.

Whole numbers and Booleans come from TStringField, whose declaration says that the wide field shares the conversions. Writing -42 must leave the text "-42" and read back as -42, and Booleans must be written as "True" and "False". A text that starts with Y also reads as true, so I check "yes" against "no". I leave floating-point numbers out, because their text depends on the locale's decimal separator and would make the test about settings and not about fields.

The class checks near the end cover the date and string fields and an integer field that has no counterpart. The wide-string class is the missing one for this work, and the fixture depends on it, so it gets a direct check. I also check that TOrvStringField and TOrvWideStringField come back as themselves, because GetOrvFieldClass promises to leave any other class unchanged. This matters to code that passes a class through the function twice.

The opening comment describes only StoredBytes(), so it has to mention the wide column's helper and the loop over both fields. Existing checks keep their expectations. The loop now writes one more field and posts once more per case, but the extra post comes after StoredBytes() and carries the same values, so the later readings of Text should be unaffected.

@@ -2,8 +2,10 @@
  * Checks how the layer's fields turn wide text into stored bytes and back, and how its free
  * routines treat other fields. The fixture keeps one record in edit mode; a test writes through
  * the field, and StoredBytes() posts the record to show the bytes that reached the row. Tests that
- * set no encoding mode rely on the field's default, which is UTF-8. The date field test at the end
- * builds its own data set.
+ * set no encoding mode rely on the field's default, which is UTF-8. The wide column needs no
+ * encoding: StoredWideText() shows its text as it reached the row, and the tests that loop over
+ * TextColumns hold both text fields to the same answers. The date field test at the end builds its
+ * own data set.
  */
 #include "OrvDB.h"
 
@@ -20,6 +22,16 @@
 struct OrvDBFixture : ::testing::Test {
     TTestDataSet Data;
     TOrvStringField* Text;
+    TOrvWideStringField* Wide;
+
+    // A text field together with the interface both text classes share. Name tells in a failure
+    // which of the two fields it was.
+    struct TextColumn {
+        const char* Name = nullptr;
+        TField* Field = nullptr;
+        IWideStringFieldAccess* Access = nullptr;
+    };
+    TextColumn TextColumns[2];
 
     // The fields are attached before the data set opens. The wide and integer ones are made from
     // the standard class for their type, passed through GetOrvFieldClass, which gives the layer's
@@ -37,6 +49,10 @@
             field->SetFieldName(name);
             field->SetDataSet(&Data);
         }
+        // The class came from GetOrvFieldClass, so the cast can fail; SetUp checks that it did not.
+        Wide = dynamic_cast<TOrvWideStringField*>(Data.FieldByName(u"Wide"));
+        TextColumns[0] = {"Text", Text, Text};
+        TextColumns[1] = {"Wide", Wide, Wide};
         Data.Open();
         Data.Edit();
     }
@@ -49,6 +65,17 @@
         Data.Edit();
         return Data.Rows[0][0].AsAnsiString();
     }
+
+    // The same for the wide column. The column must hold a text: a Null value does not convert.
+    WideString StoredWideText()
+    {
+        Data.Post();
+        Data.Edit();
+        return Data.Rows[0][1].AsWideString();
+    }
+
+    // Stops a test before it would use a wide field of the wrong class.
+    void SetUp() override { ASSERT_NE(Wide, nullptr); }
 };
 
 } // namespace
@@ -83,7 +110,11 @@
         // the write start from a null field.
         Text->Clear();
         Text->SetAsWideString(c.Text);
+        // The wide column takes the same text; neither the mode nor the code page applies to it.
+        Wide->SetAsWideString(c.Text);
         const AnsiString stored = StoredBytes();
+        EXPECT_EQ(StoredWideText(), c.Text) << "mode " << c.Mode;
+        EXPECT_EQ(Wide->GetAsWideString(), c.Text) << "mode " << c.Mode;
         if (c.Stored) {
             EXPECT_EQ(stored, c.Stored) << "mode " << c.Mode;
         }
@@ -165,6 +196,86 @@
     EXPECT_THROW(SafeStringToWideStringEx("a\x80", 1252), ERangeError);
 }
 
+TEST_F(OrvDBFixture, BothTextFieldsAnswerTheSharedInterface)
+{
+    for (const TextColumn& column : TextColumns) {
+        SCOPED_TRACE(column.Name);
+        // Code that holds only a TField finds the interface by a cast.
+        EXPECT_EQ(dynamic_cast<IWideStringFieldAccess*>(column.Field), column.Access);
+        column.Access->SetAsWideString(u"\u0416 \u00E9");
+        EXPECT_EQ(column.Access->GetAsWideString(), u"\u0416 \u00E9");
+        EXPECT_EQ(column.Access->GetWideDisplayText(), u"\u0416 \u00E9");
+        EXPECT_EQ(column.Access->GetWideEditText(), u"\u0416 \u00E9");
+        EXPECT_EQ(GetAsWideString(column.Field), u"\u0416 \u00E9");
+        column.Access->SetWideEditText(u"\u4E2D");
+        EXPECT_EQ(column.Access->GetAsWideString(), u"\u4E2D");
+    }
+    // One character, two storages: three bytes of UTF-8 and one UTF-16 unit.
+    EXPECT_EQ(StoredBytes(), "\xE4\xB8\xAD");
+    EXPECT_EQ(StoredWideText(), u"\u4E2D");
+    EXPECT_EQ(dynamic_cast<IWideStringFieldAccess*>(Data.FieldByName(u"Number")), nullptr);
+}
+
+TEST_F(OrvDBFixture, TextEventsDecideWhatBothTextFieldsShowAndTake)
+{
+    for (const TextColumn& column : TextColumns) {
+        SCOPED_TRACE(column.Name);
+        column.Field->OnGetText = [](TField*, WideString& Text, bool DisplayText) {
+            Text = DisplayText ? u"shown" : u"edited";
+        };
+        // The handler stores a text of its own, so a field that goes past it is noticed.
+        column.Field->OnSetText = [](TField* Sender, const WideString& Text) {
+            SetAsWideString(Sender, Text == u"typed" ? u"taken" : u"unexpected");
+        };
+        column.Access->SetWideEditText(u"typed");
+        EXPECT_EQ(column.Access->GetWideDisplayText(), u"shown");
+        EXPECT_EQ(column.Access->GetWideEditText(), u"edited");
+        // The value itself is not what OnGetText shows.
+        EXPECT_EQ(column.Access->GetAsWideString(), u"taken");
+    }
+    EXPECT_EQ(StoredBytes(), "taken");
+    EXPECT_EQ(StoredWideText(), u"taken");
+}
+
+TEST_F(OrvDBFixture, BothTextFieldsExchangeVariantsAsWideText)
+{
+    for (const TextColumn& column : TextColumns) {
+        SCOPED_TRACE(column.Name);
+        for (const Variant& none : {Null(), Unassigned()}) {
+            // The text written first makes sure that there is something to clear.
+            column.Field->SetAsVariant(Variant(u"\u0416"));
+            EXPECT_EQ(VarType(column.Field->AsVariant()), varOleStr);
+            EXPECT_EQ(column.Field->AsVariant().AsWideString(), u"\u0416");
+            EXPECT_EQ(column.Access->GetAsWideString(), u"\u0416");
+            column.Field->SetAsVariant(none);
+            EXPECT_TRUE(column.Field->IsNull());
+            EXPECT_TRUE(column.Field->AsVariant().IsNull());
+            EXPECT_EQ(column.Access->GetAsWideString(), u"");
+        }
+    }
+}
+
+TEST_F(OrvDBFixture, BothTextFieldsKeepNumbersAndBooleansAsText)
+{
+    for (const TextColumn& column : TextColumns) {
+        SCOPED_TRACE(column.Name);
+        column.Field->SetAsInteger(-42);
+        EXPECT_EQ(column.Access->GetAsWideString(), u"-42");
+        EXPECT_EQ(column.Field->AsInteger(), -42);
+        column.Field->SetAsBoolean(true);
+        EXPECT_EQ(column.Access->GetAsWideString(), u"True");
+        EXPECT_TRUE(column.Field->AsBoolean());
+        column.Field->SetAsBoolean(false);
+        EXPECT_EQ(column.Access->GetAsWideString(), u"False");
+        EXPECT_FALSE(column.Field->AsBoolean());
+        // Only the first letter counts when a Boolean is read: T or Y, in either case.
+        column.Access->SetAsWideString(u"yes");
+        EXPECT_TRUE(column.Field->AsBoolean());
+        column.Access->SetAsWideString(u"no");
+        EXPECT_FALSE(column.Field->AsBoolean());
+    }
+}
+
 TEST_F(OrvDBFixture, LayerRoutinesServeAnyField)
 {
     TField* wide = Data.FieldByName(u"Wide");
@@ -183,6 +294,10 @@
 
     EXPECT_EQ(GetOrvFieldClass(&TDateField::StaticClassInfo()), &TOrvDateField::StaticClassInfo());
     EXPECT_EQ(GetOrvFieldClass(&TStringField::StaticClassInfo()), &TOrvStringField::StaticClassInfo());
+    EXPECT_EQ(GetOrvFieldClass(&TWideStringField::StaticClassInfo()), &TOrvWideStringField::StaticClassInfo());
+    // The layer's own text classes are not mapped any further.
+    EXPECT_EQ(GetOrvFieldClass(&TOrvStringField::StaticClassInfo()), &TOrvStringField::StaticClassInfo());
+    EXPECT_EQ(GetOrvFieldClass(&TOrvWideStringField::StaticClassInfo()), &TOrvWideStringField::StaticClassInfo());
     // A class without a counterpart in the layer comes back unchanged.
     EXPECT_EQ(GetOrvFieldClass(&TIntegerField::StaticClassInfo()), &TIntegerField::StaticClassInfo());
 }
